When the translation service sends its JSON reply as an HTML page, `GoogleTransHV` reports an empty translation even though the translated text is on the page. The viewer hands over such a page as markup, and the JSON reader cannot read that.

A JSON reply that forms the text of an HTML page's body should give its translation just as a bare JSON reply does, with characters such as `&` coming out as themselves. Plain JSON replies must give what they give today, and `TranslatedTextOf` should go on taking JSON only. A page whose body text is not such a reply should still give "".

`DocumentComplete` asks the viewer for `PageText` and passes whatever arrives straight to `TranslatedTextOf`, which gives it to `plugins::JSONMBS::Parse`. That works when the reply is shown as JSON or plain text, because `PageText` then returns the text itself. For an HTML page, however, `PageText` is documented to return the document's markup. If the service or a proxy labels the JSON as HTML, the parser receives a string that starts with `<` and gives no root. The owner then gets "", the same answer as for a reply without a translation.

Take the page text `<html><head></head><body>{"responseData":{"translatedText":"Q&amp;A"}}</body></html>`. Today the parse fails at the first character, `mResult` becomes "" and `Translated` runs with "". With the change, the body text becomes `{"responseData":{"translatedText":"Q&A"}}`, and both `mResult` and the handler get `Q&A`. The bare reply `{"responseData":{"translatedText":"Hallo"}}` starts with `{`, is passed on unchanged and gives `Hallo` before and after.

I put the unwrapping between `PageText` and `TranslatedTextOf`, not inside `TranslatedTextOf`. That function is public and static, its contract speaks of a JSON reply, and tests call it directly with reply strings. The markup is a product of how the viewer reports a page, so it belongs where the page text is received. The header also stays as it is, since the new helpers can live in the anonymous namespace.

The test for markup is the first character that is not a blank: if it is `<`, the text is treated as a page. No JSON document can begin with that character, so a reply that parses today can never take the new path. An empty text, or one made of blanks only, is also passed on as it came and still yields "".

For a page, I read only what lies between the first `<body` and the last `</body>`. Searching the whole markup for the first brace would be shorter, but a style sheet or a script in the head has braces of its own. Within the body, tags have to go as well, because a browser engine may wrap plain content in an element such as `pre`. A double-quoted attribute value can contain `>`, so the scan must not end a tag while it is inside such a value. If either body mark is missing, the helper returns "" and the result stays empty.

Character references must be decoded after the tags are dropped and before the JSON is parsed. Decoding first would turn `&lt;b&gt;` into something that looks like a tag, and the scan would then swallow it. Decoding after parsing would undo references in the translation itself, which for a bare reply would change today's result. A single call to `plugins::DecodingFromHTMLMBS` on the body text reverses the escaping that the markup adds. JSON escapes such as `\u003c` are left for the JSON reader, so a translation containing them keeps its angle brackets.

One limit comes with the format. If the service writes raw tags inside the translated string and labels the reply as HTML, the engine probably takes them for elements, and they are dropped along with the wrapper. The words still reach the owner, which is better than an empty result. An ordinary error page goes through the same path: its body text is not JSON, so the parse fails and the answer is "" as now.

The size budget shifts slightly for pages. `Parse` now measures the body's text instead of the whole markup, so a long head no longer counts against the reply. The body's text is still subject to the reader's limits, and the scan before it is a single linear pass. The comment on the budget in `TranslatedTextOf` should say this, and the overview at the top of the file should mention the new step. The order in the callback stays: `mResult` is stored before `Translated` runs.

A viewer test should serve the same JSON once as JSON and once as HTML and expect the same translation from both. It should include a `&` in the translation, a body wrapped in `pre` with a quoted attribute, and a head with a style block. An HTML error page should still raise `Translated` with "". The existing checks on `TranslatedTextOf` need no change, because that function's code stays the same.

@@ -2,10 +2,12 @@
  * Turns a text into a request address, loads it in the viewer and reads the translation out of the
  * page text that comes back. DoTranslation keeps what was asked and starts the load, with the
  * language pair taken from GoogleTranslateModule's globals at that moment. DocumentComplete then
- * fetches the page text, has TranslatedTextOf parse it and passes the result on through
- * Translated.
+ * fetches the page text, takes the reply out of the markup when it came as an HTML page, has
+ * TranslatedTextOf parse it and passes the result on through Translated.
  */
 #include "web/google_trans_hv.h"
+
+#include <string_view>
 
 #include "core/installation_settings.h"
 #include "platform/log.h"
@@ -20,6 +22,40 @@
   const std::size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// The text of a page's body, from the page's markup: the tags dropped, then the character
+// references decoded (in this order: a "&lt;" of the text is not taken for a tag). "" for markup
+// without a whole body.
+std::string BodyTextOf(const std::string& markup) {
+  // The head is left out: its styles and scripts are no part of the reply.
+  const std::size_t begin = markup.find("<body");
+  const std::size_t end = markup.rfind("</body>");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+  std::string text;
+  bool inTag = false;
+  bool inValue = false;  // inside a quoted attribute value, where ">" ends no tag
+  for (const char c : std::string_view(markup).substr(begin, end - begin)) {
+    if (inValue) {
+      inValue = c != '"';
+    } else if (inTag) {
+      if (c == '"') inValue = true;
+      if (c == '>') inTag = false;
+    } else if (c == '<') {
+      inTag = true;
+    } else {
+      text += c;
+    }
+  }
+  return plugins::DecodingFromHTMLMBS(text);
+}
+
+// The reply in a viewer's page text: the body's text when the reply came as an HTML page, else the
+// page text as it is. No JSON text starts with "<", so that alone tells the two apart.
+std::string ReplyIn(const std::string& pageText) {
+  const std::size_t start = pageText.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || pageText[start] != '<') return pageText;
+  return BodyTextOf(pageText);
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
 }
 
 std::string GoogleTransHV::TranslatedTextOf(const std::string& reply) {
-  // A reply past the JSON reader's size or value budget is not read.
+  // A reply past the JSON reader's size or value budget is not read. Of a reply that came as an
+  // HTML page only the body's text gets here, so the rest of the markup does not count.
   std::string error;
   auto root = plugins::JSONMBS::Parse(reply, &error);
   // Searching backwards from position 0 makes this a starts-with test. Other parse errors also
@@ -65,7 +102,7 @@
   // The reply's text arrives later; a viewer gone by then gets nothing.
   PageText([this](const std::string& text) {
     // Stored before Translated runs, so the owner's handler can already read mResult.
-    mResult = TranslatedTextOf(text);
+    mResult = TranslatedTextOf(ReplyIn(text));
     Translated(mResult);
   });
 }
